The search benchmark times only whole queries, yet half-typed ones can cost more: a single letter has far more hits than a finished word. Someone searching after every key would feel the slowest of those searches, and no line of the report shows it. Please have the benchmark also type "srpski jezik" key by key on the loaded texts, for our search and for the floor. Report the slowest key against the goals the whole queries have, and the sum over all keys without a goal. Warn, as for whole queries, where our search finds fewer topics than the floor.

For each query, the loop at the end of the benchmark times `index.search(query)` and `baselineSearch(texts, words)`. It warns on standard error when `oursFound` is below `baseFound`, then prints one line with a ratio goal of 2.0 and a limit of 16 ms. Each measurement is one complete query, repeated. Nothing there follows a query through its unfinished states, so the report cannot say which moment of typing is the most expensive.

That matters because the cost of a search depends on how many hits it has to collect, and short texts collect the most. While "srpski jezik" is typed, the first search is for "s" alone, and the next ones are for "sr" and "srp". A good figure for the finished query says little about those. I infer that a search box would run a search after each key, so the slowest of these searches is what the 16 ms limit should be held against.

Adding more entries to the list of queries is the obvious alternative, one for each prefix. It would print twelve lines for one phrase, and the reader would have to look for the maximum. A function of its own, `searchWhileTyping`, runs through the prefixes and keeps two numbers per run, the slowest key and the sum. It then passes the collected values to `stats` and `printLine`, so the output keeps its present form. The slowest key gets the same 2.0 and 16 as the whole queries. The sum has no natural limit, because it grows with the length of the phrase, so it is passed with 0 and 0 and serves as information only.

Two numbers make the difference clear. Suppose that in one run the first key takes 3 ms and each of the other eleven takes 1 ms. The slowest key is then 3 ms and the sum is 14 ms. The present lines, which time the finished phrase only, would record just the 1 ms of the last key. With the new lines both 3 and 14 go into the medians.

The space in the middle needs care. After the seventh key the text is "srpski ", and a plain `split(u' ')` turns that into "srpski" and an empty word. An empty word is not something to count, and a count that moves forward by the length of the word would never get past it, so the floor would hang. Splitting with `Qt::SkipEmptyParts` leaves the single word "srpski". Our own search gets the text with its space, and `queryWords` is documented to split at white space, so both sides should look for the same word. The split stays outside the timed part, since the floor already receives its words prepared in the loop.

The warning about missing topics is just as useful for prefixes, so I move it out of the loop into `warnIfFewer` and call it from both places. The text and the condition stay the same, so whole queries warn exactly as they do today. For typing, the name passed in contains the text typed so far, which tells the reader which key fell short. The check runs in the first run only, because later runs search the same texts for the same prefixes and would repeat the same message.

I settle on 51 runs. With twelve keys that is 612 searches for each side, which is enough for a steady median without making the benchmark much longer. The maximum within a run is sensitive to a single interruption by the scheduler, and the median over 51 runs dampens that. The slowest key of our search need not be the slowest key of the floor, so the ratio compares the worst moments of the two and not one particular prefix. The stemmer also remembers each word it has stemmed, so the medians describe typing with those stems already known.

The timings themselves cannot be pinned down by a test. What is worth checking on a run is that the typing part finishes, which exercises the trailing space, that two further lines appear after the whole queries, and that only the slowest key carries a goal. The comment at the top of the source also has to mention the new measurement, since it describes what is compared.

@@ -2,7 +2,8 @@
 // Search across every study text against the library's floor: the same texts searched with
 // QString::indexOf(..., Qt::CaseInsensitive), word by word, every hit counted, the topics that
 // hold every word ranked by hits. Ours folds case, diacritics and script as well, and finds the
-// other forms of each word by its stem (Snowball's Serbian stemmer).
+// other forms of each word by its stem (Snowball's Serbian stemmer). Whole queries are timed,
+// and one query as it is typed, searched after every key.
 #include "common/contentfile.h"
 #include "measure.h"
 #include "search/searchindex.h"
@@ -45,6 +46,14 @@
     std::fflush(stdout);
 }
 
+// Ours folds more than the floor does, so it must find at least as many topics.
+void warnIfFewer(const char *name, qsizetype oursFound, qsizetype baseFound)
+{
+    if (oursFound < baseFound)
+        std::fprintf(stderr, "varelok-bench: %s found %lld topics, the floor %lld\n", name,
+                     qlonglong(oursFound), qlonglong(baseFound));
+}
+
 struct BaselineText
 {
     QString file;
@@ -75,6 +84,39 @@
     std::stable_sort(found.begin(), found.end(),
                      [](const auto &a, const auto &b) { return a.first > b.first; });
     return qsizetype(found.size());
+}
+
+// The query typed key by key, with a search after each: the slowest key of a run, which is the
+// one a reader feels, and all its keys together.
+void searchWhileTyping(SearchIndex &index, const std::vector<BaselineText> &texts,
+                       const QString &query)
+{
+    std::vector<double> oursSlowest, baseSlowest, oursTotal, baseTotal;
+    for (int i = 0; i < 51; ++i) {
+        double oursMax = 0, baseMax = 0, oursSum = 0, baseSum = 0;
+        for (qsizetype length = 1; length <= query.size(); ++length) {
+            const QString typed = query.left(length);
+            // After a space the last part is empty; the floor's count would never get past it.
+            const QStringList words = typed.split(u' ', Qt::SkipEmptyParts);
+            qsizetype oursFound = 0, baseFound = 0;
+            const double ours = bench::elapsedMs([&] { oursFound = index.search(typed).size(); });
+            const double base = bench::elapsedMs([&] { baseFound = baselineSearch(texts, words); });
+            oursMax = std::max(oursMax, ours);
+            baseMax = std::max(baseMax, base);
+            oursSum += ours;
+            baseSum += base;
+            if (i == 0)
+                warnIfFewer(qUtf8Printable(QStringLiteral("search: typed \"%1\"").arg(typed)),
+                            oursFound, baseFound);
+        }
+        oursSlowest.push_back(oursMax);
+        baseSlowest.push_back(baseMax);
+        oursTotal.push_back(oursSum);
+        baseTotal.push_back(baseSum);
+    }
+    printLine("search: typed, slowest key", stats(oursSlowest), stats(baseSlowest), 2.0, 16);
+    // The sum grows with the query's length, so it has no goal.
+    printLine("search: typed, all keys", stats(oursTotal), stats(baseTotal), 0, 0);
 }
 
 } // namespace
@@ -133,9 +175,8 @@
             ours.push_back(bench::elapsedMs([&] { oursFound = index.search(query).size(); }));
             base.push_back(bench::elapsedMs([&] { baseFound = baselineSearch(texts, words); }));
         }
-        if (oursFound < baseFound)
-            std::fprintf(stderr, "varelok-bench: %s found %lld topics, the floor %lld\n", q.name,
-                         qlonglong(oursFound), qlonglong(baseFound));
+        warnIfFewer(q.name, oursFound, baseFound);
         printLine(q.name, stats(ours), stats(base), 2.0, 16);
     }
+    searchWhileTyping(index, texts, QStringLiteral("srpski jezik"));
 }
